The add-folder tests of the preferences dialog do not report some faults as plain failures. If the program kept finding a duplicate in the mended entry, the reshown-dialog test would press OK without end and hang the run. If a duplicate were refused without a message, the duplicates test would read a message that does not exist and could crash. A dialog that closes itself on a refusal passes unnoticed.

Each of these faults should end as an ordinary failed check, with the existing checks kept. Please also cover two refusals in a row followed by a cancel.

The button under test runs a loop: the preferences dialog shows the add-folder dialog, checks the entries against the folders it lists, and shows the same dialog again when one of them is a duplicate. It stops when the user cancels or when the entries name no listed folder. A test of such a loop has to answer every showing, and it also has to decide what happens when more showings come than it planned for. The present tests handle the second part poorly.

The worst case is the test of the mended entries. Its `OnExec` callback counts with `showing++`, types `music` at showing 0, and at every later showing sets the alias to ` Other ` and presses `ButtonOk`. Nothing bounds this. Suppose a fault makes the form compare the alias from the first showing again. It finds `music` a duplicate, shows the dialog once more, the callback types ` Other ` and presses OK, and the same happens again. `seen` grows with each round, and the checks after the click, including the one that `ExecCount` is 2, are never reached.

`AddFolder` does have a limit, but a weak one. When its script has run out, it records the focus and returns without pressing any button. The test host shows the dialog before the callback, hides it afterwards and returns the dialog's result, so what an unanswered showing returns depends on whatever result the dialog holds at that moment. An explicit press of `ButtonCancel` is a clear answer and is also what a user would do to get out.

I therefore want one place that presses the button and owns the counting. `PressAddFolder` takes the number of showings the test expects and a function that plays each of them. A showing within that number goes to the function together with its index. Any further showing is cancelled. After the click, the helper resets `OnExec` and compares the real count with the expected one, so too many and too few showings both fail the test.

With the faulty alias comparison from above, the mended-entries test now plays showings 0 and 1 and then cancels the third one. The loop ends, and the helper reports 3 showings against 2. With the program behaving properly, the count is 2 and nothing else changes: `seen` still holds `ButtonPath ` and `EditAlias music`. This relies on the program honouring a cancel. A form that ignored it would still loop, but that is a different fault, and stopping it would need something harsher, such as throwing an exception through Qt's signal handling, which I do not want.

An alternative is to put a guard such as `if (showing > 5) return;` into the one callback that can spin. That needs an arbitrary number, it has the same unclear result as the early return in `AddFolder`, and it leaves each test to invent its own limit. Rewriting the mended-entries test on top of `AddFolder` does not work either, because that helper overwrites both fields at each showing, and this test must leave the path alone to prove that it was kept. Having `AddFolder` and the two custom callbacks share a lower helper serves all three.

An exact count also changes how the duplicates test writes its script. Today it always passes two showings, the entry and a cancel, although the cancel is never played when the folder is added. Under the new rule that would count as one showing too few. So the script starts with the entry alone, and the cancel is appended only when `entry.Refocus` is not empty. For the case `Other` with `@/Other` the script has one showing. For `mUSIC` it has two, and the focus is still expected to be `ButtonPath` and then `EditAlias`.

The same test has a second problem in its duplicate branch. `EXPECT_EQ` on `MessageTexts()` does not stop the test, and the next line indexes `FHost.Messages[0]`. If the form refused a duplicate silently, the vector would be empty: the first check would fail, and the next line would read past the end, which is undefined behaviour and can take the whole process down. `ASSERT_EQ` would avoid the bad read, but it would also leave the loop and skip the remaining cases. Going over the messages and checking the owner of each is safe for an empty vector, lets the later cases run, and still makes the same owner check when the single expected message is there.

In the test of the refused entry, the comment says that the dialog keeps itself open, but the code checks only that `result()` is `QDialog::Rejected`. That is also the value a `QDialog` starts with and the value it has after being cancelled, so a dialog that closed itself with a rejection would pass. The host has shown the dialog by the time the callback runs, so checking that `isHidden()` is false right after the OK press pins down the claim in the comment. The `result()` check stays beside it, because it states that the entry was not accepted.

The row checks deserve the same care. `Rows().back()` is unsafe on an empty list and says nothing about the rows before the last one, and `Rows().size()` being 2 would also hold for two wrong rows. The expected starting rows are already spelled out in the duplicates test as Music and Video with their paths, so I move them into `ListedRows` and compare complete lists in all the tests. The mended-entries test then expects those two rows followed by ` Other |` and the path, which still covers the alias being kept exactly as typed. It also gains a check that its one refusal gives exactly one `Duplicate` message.

Finally, no scripted sequence goes past one refusal, although the loop exists to allow several. I add a test that enters `Songs` with the Music path, then `music` with the Other path, and then cancels. The expected focus is `ButtonPath` at the first showing, `ButtonPath` after the path duplicate and `EditAlias` after the alias duplicate. Two messages appear, `ExecCount` is 3 and the rows stay as they were. I put the path fault first because each of the two refusals then repeats a situation that the single-refusal cases already establish.

For verification, all the tests have to pass against the program as it stands, since nothing in the expected behaviour changes. It is also worth breaking the form locally, once so that it always reports a duplicate and once so that it shows no message, to confirm that both runs finish with failed checks. `std::function` needs no new include, as the test host's own header already uses it for `OnExec`.

@@ -16,20 +16,37 @@
 
 class PreferenceFormFoldersTest : public PreferenceFormFixture {
  protected:
-  /// Presses "추가(&A)" and plays the showings in turn; returns the focus seen at each showing.
-  QStringList AddFolder(std::vector<TShowing> AShowings) {
+  /// The folder rows of a form just opened: the two folders of the settings.
+  QStringList ListedRows() const { return {"Music|" + Dir("Music"), "Video|" + Dir("Video")}; }
+
+  /// Presses "추가(&A)" and calls APlay at each showing with the dialog and the showing's number,
+  /// counted from 0. The dialog must be shown exactly AExpected times: a showing too many is
+  /// cancelled and fails the test, so that a dialog that keeps coming back does not hang the run.
+  void PressAddFolder(size_t AExpected, const std::function<void(QDialog&, size_t)>& APlay) {
+    size_t showings = 0;
+    FHost.OnExec = [&](QDialog& ADialog) {
+      const size_t showing = showings++;
+      if (showing < AExpected)
+        APlay(ADialog, showing);
+      else
+        Control<QPushButton>(ADialog, "ButtonCancel")->click();
+    };
+    Get<QPushButton>("ButtonAddFolder")->click();
+    FHost.OnExec = nullptr;
+    EXPECT_EQ(showings, AExpected) << "showings of the add-folder dialog";
+  }
+
+  /// Presses "추가(&A)" and plays the showings in turn, which must be all there are; returns the
+  /// focus seen at each of them.
+  QStringList AddFolder(const std::vector<TShowing>& AShowings) {
     QStringList focus;
-    size_t next = 0;
-    FHost.OnExec = [&](QDialog& ADialog) {
+    PressAddFolder(AShowings.size(), [&](QDialog& ADialog, size_t AShowing) {
       focus.append(FocusedName(ADialog));
-      if (next >= AShowings.size()) return;
-      const TShowing& showing = AShowings[next++];
+      const TShowing& showing = AShowings[AShowing];
       Control<QLineEdit>(ADialog, "EditAlias")->setText(showing.Alias);
       Control<QLineEdit>(ADialog, "EditPath")->setText(showing.Path);
       Control<QPushButton>(ADialog, showing.Ok ? "ButtonOk" : "ButtonCancel")->click();
-    };
-    Get<QPushButton>("ButtonAddFolder")->click();
-    FHost.OnExec = nullptr;
+    });
     return focus;
   }
 };
@@ -61,8 +78,10 @@
     Open();
     FHost.Messages.clear();
     const QString path = QString(entry.Path).replace(u'@', root);
-    const QStringList focus = AddFolder({{entry.Alias, path, true}, {{}, {}, false}});
-    const QStringList before = {"Music|" + Dir("Music"), "Video|" + Dir("Video")};
+    std::vector<TShowing> showings = {{entry.Alias, path, true}};
+    if (!entry.Refocus.isEmpty()) showings.push_back({{}, {}, false});
+    const QStringList focus = AddFolder(showings);
+    const QStringList before = ListedRows();
     if (entry.Refocus.isEmpty()) {
       EXPECT_EQ(focus, QStringList({"ButtonPath"}));
       EXPECT_TRUE(FHost.Messages.empty());
@@ -70,7 +89,7 @@
     } else {
       EXPECT_EQ(focus, QStringList({"ButtonPath", entry.Refocus}));
       EXPECT_EQ(FHost.MessageTexts(), std::vector<QString>{Duplicate});
-      EXPECT_EQ(FHost.Messages[0].Owner, FForm.get());
+      for (const TTestDialogHost::TMessage& message : FHost.Messages) EXPECT_EQ(message.Owner, FForm.get());
       EXPECT_EQ(Rows(), before);
     }
   }
@@ -80,40 +99,53 @@
   Open();
   FTree.MakeFolder("Other");
   QStringList seen;
-  int showing = 0;
-  FHost.OnExec = [&](QDialog& ADialog) {
+  PressAddFolder(2, [&](QDialog& ADialog, size_t AShowing) {
     auto* alias = Control<QLineEdit>(ADialog, "EditAlias");
     auto* path = Control<QLineEdit>(ADialog, "EditPath");
     seen.append(FocusedName(ADialog) + u' ' + alias->text());
-    if (showing++ == 0) {
+    if (AShowing == 0) {
       alias->setText(QStringLiteral("music"));
       path->setText(Dir("Other"));
     } else {
       alias->setText(QStringLiteral(" Other "));  // added exactly as typed
     }
     Control<QPushButton>(ADialog, "ButtonOk")->click();
-  };
-  Get<QPushButton>("ButtonAddFolder")->click();
+  });
   EXPECT_EQ(seen, QStringList({"ButtonPath ", "EditAlias music"}));
   EXPECT_EQ(FHost.ExecCount, 2);
-  EXPECT_EQ(Rows().back(), " Other |" + Dir("Other"));
+  EXPECT_EQ(FHost.MessageTexts(), std::vector<QString>{Duplicate});
+  EXPECT_EQ(Rows(), ListedRows() + QStringList({" Other |" + Dir("Other")}));
   EXPECT_EQ(FPreference.FDirList.size(), 2u);  // the settings wait for OK
 }
 
 TEST_F(PreferenceFormFoldersTest, AnEntryTheDialogRefusesNeverReachesTheList) {
   Open();
   // The dialog keeps itself open on a refusal; the user then cancels.
-  FHost.OnExec = [&](QDialog& ADialog) {
+  PressAddFolder(1, [&](QDialog& ADialog, size_t) {
     Control<QLineEdit>(ADialog, "EditAlias")->setText(QStringLiteral("a:b"));
     Control<QLineEdit>(ADialog, "EditPath")->setText(Dir("Music"));
     Control<QPushButton>(ADialog, "ButtonOk")->click();
     EXPECT_EQ(ADialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(ADialog.isHidden());  // a closed dialog may have the same result
     Control<QPushButton>(ADialog, "ButtonCancel")->click();
-  };
-  Get<QPushButton>("ButtonAddFolder")->click();
+  });
   EXPECT_EQ(FHost.ExecCount, 1);
   EXPECT_EQ(FHost.Messages.size(), 1u);
-  EXPECT_EQ(Rows().size(), 2);
+  EXPECT_EQ(Rows(), ListedRows());
+}
+
+TEST_F(PreferenceFormFoldersTest, RefusalsInARowReshowTheDialogUntilItIsCancelled) {
+  FTree.MakeFolder("Other");
+  Open();
+  const QStringList focus = AddFolder({
+      {"Songs", Dir("Music"), true},
+      {"music", Dir("Other"), true},
+      {{}, {}, false},
+  });
+  EXPECT_EQ(focus, QStringList({"ButtonPath", "ButtonPath", "EditAlias"}));
+  EXPECT_EQ(FHost.ExecCount, 3);
+  EXPECT_EQ(FHost.MessageTexts(), (std::vector<QString>{Duplicate, Duplicate}));
+  EXPECT_EQ(Rows(), ListedRows());
 }
 
 }  // namespace
